LoadTlsContext spells out the same failure exit at each step that can go wrong: assign a message to `error`, then return an empty result. The wording for a key that belongs to another certificate is also written twice, once with OpenSSL's reason and once without, so a change to one can miss the other. Please remove this duplication, so that a failing step reads as one statement and the mismatch wording has a single source. Message texts, the order of the steps and the results that callers get must stay exactly as they are.

LoadTlsContext is a chain of steps that can each fail, and each failing step currently does two things by hand. It assigns a formatted message to `*error`, and on the next statement it returns `std::nullopt`. That pair stands in the branch for an unreadable file, in the branch for the TLS options, in the certificate branch, in the private key branch and in the final `SSL_CTX_check_private_key` branch. The two statements belong together, because the caller in the server passes `&error` and expects a message whenever the result is empty. Nothing in the present form ties them to each other.

The second duplication is in the wording. When `use_private_key_file` fails and `isOtherKey(ec)` is true, the message is "--tls-key %1 is not the key of the certificate in %2 (%3)". When `SSL_CTX_check_private_key` does not return 1, the message is the same sentence without the reason in parentheses. Both describe one mistake by the operator, so they should not drift apart, but today they are two separate literals with the same two file arguments.

I add two small helpers to the anonymous namespace. `fail` takes the error pointer and the message, stores the message and returns `std::nullopt`, so a step can say `return fail(error, ...)`. `otherKeyMessage` holds the mismatch sentence and fills in the key file and the certificate file. The return type of `fail` is `std::nullopt_t`, which converts to the optional result just as the literal `std::nullopt` does. That way the helper does not need to name the context type, and the successful `return context` is untouched.

I considered folding the file loads into a loop or a table of steps, since the certificate and key branches look alike. They differ too much for that: one calls `use_certificate_chain_file`, the other calls `use_private_key_file` with a format and has two possible messages. A table would hide the order of the steps, which is the useful thing to read here. A macro for the failure exit would also work, but a function does the same job with ordinary scoping and type checking.

The key branch needs some care with formatting. The present code fills all three placeholders in one `arg` call, so a file name that itself contains a placeholder is not substituted again. If I added "(%1)" to the finished sentence and then called `arg` on the whole string, a key file called `key%1.pem` would have its own name rewritten. So the reason is formatted separately, with `QStringLiteral(" (%1)").arg(sslReason(ec))`, and then joined to the result of `otherKeyMessage`. I also replace the conditional expression with an early return for the mismatch, because two plain returns are easier to follow than a nested `?:` inside an assignment.

Take a certificate file `server.crt` and a readable key `other.key` that belongs to a different certificate, and let R stand for the text that `sslReason(ec)` gives. If the load reports the mismatch, the present lines store "--tls-key other.key is not the key of the certificate in server.crt (R)" and return an empty optional. The new lines build the sentence up to "server.crt" in `otherKeyMessage`, append " (R)", and hand the same string to `fail`, which returns empty as well. If the mismatch only shows up in the later check, both versions store the sentence without the parentheses.

For a file that cannot be opened, say `missing.pem`, the present lines store "cannot read missing.pem: " followed by `readable.errorString()`. The new lines compute the same text before `fail` runs, while `readable` is still in scope, so the reason is still the one from the failed open. The final check keeps its explicit `ERR_clear_error()` before it reports, since that call is a separate duty from storing the message and does not belong in `fail`. In the key branch `isOtherKey(ec)` is still evaluated before `sslReason(ec)`, and `sslReason` still runs once on either path.

The comment at the top of the file lists what the helpers do, so it has to mention the two new ones. Nothing else needs to follow: the signature of `LoadTlsContext` stays, and both helpers are local to this source file. The comments beside the key load and the final check remain accurate.

A test should pin down the exact texts, because they are what an operator reads. The useful cases are a missing file, a certificate file that is not PEM, a key file that is not PEM, and a valid key of another certificate, each with an empty result and the full message up to OpenSSL's own reason. A key file name containing `%1` is worth adding to the mismatch case, since that is where a careless join would show. A matching pair should still give a context.

@@ -3,8 +3,9 @@
  * the first step that fails, putting a message in `error` and returning an empty result. Both
  * files are first opened with QFile, so a missing or unreadable one is reported with the system's
  * reason. Then the protocol options are set, the chain and the key are loaded, and the pair is
- * checked against each other. The helpers turn an Asio error code into text and tell a key that
- * belongs to another certificate apart from other key failures.
+ * checked against each other. The helpers turn an Asio error code into text, tell a key that
+ * belongs to another certificate apart from other key failures, word the message for such a key,
+ * and report a failed step.
  */
 #include "http/tls_context.h"
 
@@ -32,6 +33,19 @@
         && ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH;
 }
 
+// The message for a key that belongs to another certificate.
+QString otherKeyMessage(const QString& keyFile, const QString& certFile)
+{
+    return QStringLiteral("--tls-key %1 is not the key of the certificate in %2").arg(keyFile, certFile);
+}
+
+// Reports a failed step: `message` goes to `error`, and the result is empty.
+std::nullopt_t fail(QString* error, const QString& message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<restinio::asio_ns::ssl::context> LoadTlsContext(const QString& certFile, const QString& keyFile,
@@ -43,10 +57,8 @@
     // scope.
     for (const QString& file : {certFile, keyFile}) {
         QFile readable(file);
-        if (!readable.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(file, readable.errorString());
-            return std::nullopt;
-        }
+        if (!readable.open(QIODevice::ReadOnly))
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(file, readable.errorString()));
     }
     ssl::context context(ssl::context::tls_server);
     boost::system::error_code ec;
@@ -55,30 +67,25 @@
     context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3
                             | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
                         ec);
-    if (ec) {
-        *error = QStringLiteral("cannot set up TLS: %1").arg(sslReason(ec));
-        return std::nullopt;
-    }
+    if (ec)
+        return fail(error, QStringLiteral("cannot set up TLS: %1").arg(sslReason(ec)));
     // A key with a pass phrase is refused, never asked for on a terminal.
     context.set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); }, ec);
-    if (context.use_certificate_chain_file(QFile::encodeName(certFile).toStdString(), ec); ec) {
-        *error = QStringLiteral("--tls-cert %1: not a PEM certificate chain (%2)").arg(certFile, sslReason(ec));
-        return std::nullopt;
-    }
+    if (context.use_certificate_chain_file(QFile::encodeName(certFile).toStdString(), ec); ec)
+        return fail(error, QStringLiteral("--tls-cert %1: not a PEM certificate chain (%2)")
+                               .arg(certFile, sslReason(ec)));
     // A readable key of another certificate fails here too, with its own reason.
     if (context.use_private_key_file(QFile::encodeName(keyFile).toStdString(), ssl::context::pem, ec); ec) {
-        *error = (isOtherKey(ec) ? QStringLiteral("--tls-key %1 is not the key of the certificate in %2 (%3)")
-                                 .arg(keyFile, certFile, sslReason(ec))
-                           : QStringLiteral("--tls-key %1: not a PEM private key without a pass phrase (%2)")
-                                 .arg(keyFile, sslReason(ec)));
-        return std::nullopt;
+        if (isOtherKey(ec))
+            return fail(error, otherKeyMessage(keyFile, certFile) + QStringLiteral(" (%1)").arg(sslReason(ec)));
+        return fail(error, QStringLiteral("--tls-key %1: not a PEM private key without a pass phrase (%2)")
+                               .arg(keyFile, sslReason(ec)));
     }
     // This check is separate from loading the key and reports through OpenSSL's error queue rather
     // than through `ec`, so the queue is cleared by hand.
     if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
         ERR_clear_error();
-        *error = QStringLiteral("--tls-key %1 is not the key of the certificate in %2").arg(keyFile, certFile);
-        return std::nullopt;
+        return fail(error, otherKeyMessage(keyFile, certFile));
     }
     return context;
 }
